When a batch is shared out over worker processes and one of them ends early, every file still waiting in that worker's share comes back with an error, although only the file being analysed at that moment had anything to do with it. One bad data file can so cost a large part of a batch. Only that file should be reported as failed, and the rest of the share should still be analysed. If a worker cannot be started at all, its remaining files should still fail. A worker that exits without crashing should be reported with its exit code.

The parent gives each worker process a fixed share of the batch on its command line and then reads one answer line per file. When the process is no longer running and `answered` is still below `indices.size()`, the loop goes through everything left in the share and gives each file the error that its worker ended early. This avoids waiting forever, but it treats files the worker never opened just like the file it was working on.

The information needed to do better is already there. A worker runs its files in the order of its arguments, and `runWorker` writes and flushes one line after each run. The first index without an answer is therefore the file that was running when the process ended. The files after it were not touched, and there is no reason to fail them.

Take six files and two jobs. Worker 0 gets indices 0, 2 and 4, and suppose the engine crashes on index 2. Today the parent stores the answer for index 0, and then both 2 and 4 receive the error. With the new behaviour index 2 receives the error, a second process starts with index 4 as its only file, and index 4 comes back with its own result. With 100 files and four jobs, a crash on the first file of a share loses 25 files today and one afterwards.

The simplest cure is to start the worker again in place with what is left of its share. I also consider a common queue from which workers draw single files, which would balance the load as well. However, the worker receives its files as command-line arguments, so a queue would need either a process per file or a new way for the parent to talk to the worker. Restarting needs neither, because the replacement gets the same option, the same `--engine-dir` and a shorter list of files.

Starting a process now happens in two situations, and the loop in `runBatch` is already deeply nested. I therefore move the process, its indices, the answer count and the pending bytes into a `Worker` class in the anonymous namespace. Its `start` builds the arguments from the first unanswered index, `collect` takes in answers, and `replaceProcess` deals with an early end. `runBatch` is left with dividing the indices and going round the workers until each is done.

A process that never started is different from one that died during a run. If the program cannot be launched, no file is to blame, and trying again for each file would most likely fail in the same way. When `error()` is `QProcess::FailedToStart`, `replaceProcess` therefore gives the error to all the files left in the share, as happens today. The same applies when the first process ran but its replacement cannot be started.

The restarts must come to an end. Each early end marks at least one file before a new process starts, so a share of n files leads to at most n processes. The worst case is a worker that exits before its first run, for example when `runWorker` returns 2 because it cannot redirect its output. Its files then fail one by one at the cost of one start each. I accept that, because exit code 2 may equally come from the engine's own runtime ending the process, so I cannot safely read it as a reason to give up the share.

The reason in the error text needs attention too, since it now points at one particular file. The present text always inserts `errorString()`, which describes the last error `QProcess` recorded. An ordinary exit is not such an error, so the text is then generic, or left over from a `waitForReadyRead(20)` that timed out. A new helper, `howItEnded`, keeps `errorString()` for a crash or a failed start and otherwise gives the exit code. A worker that leaves with code 3 in the middle of a file then yields "ended early (exit code 3)". The sentence around the reason stays as it is.

Pending bytes must not pass from one process to the next. If a worker dies with half an answer line written, that half is still in the buffer, and the replacement's first line would be appended to it and decoded as nonsense. `start` clears the buffer. The file with the half line counts as unanswered and receives the error, which is right because its answer never arrived whole.

There is also an ordering point in `collect`. The present loop reads the output, reports the answers, and only then looks at the state of the process again. Reporting an answer probably reaches the caller's progress function, and if that function processes events, the process could finish in between with output still unread. Until now that would wrongly fail some files, and with restarts it would wrongly fail the first of them and run the others twice. I take the state before reading and act only on that value, so an end noticed later is handled on the next round, after the remaining output has been read.

Each start creates a new `QProcess` instead of reusing the old one. The error, the exit status and the channels then belong to exactly one process. The old object is only replaced once its process is no longer running, so its destructor has nothing to kill. `replaceProcess` also builds the error text before it calls `start`, because afterwards `process_` refers to the new process.

A worker counts as done when all its files are answered and its process is no longer running. The present loop also keeps going while any process is running, so the closing `waitForFinished` calls have nothing left to wait for and can go. `Worker` holds references to the list of files and to the engine folder, both of which outlive the local vector of workers. Results still go to `finished` with the file's own index, so a restart does not change which file a result belongs to.

The parent now relies more heavily on the order and the timing of the answers. If `runWorker` ever buffered several lines before flushing, an early end would blame a file that had already succeeded and run the ones after it again. The format of the line does not change, but I state this dependence both where the answer is described and at the `fflush`, because that call could otherwise look like a candidate for tidying.

A test should use a worker program that ends itself on one chosen file. With two jobs and six files, it should check that only the chosen file has an error, that the later file of the same share has its normal result, and that each file is reported exactly once. Variants should cover two such files in a row in one share, a worker that exits with a non-zero code and has it named in the error, and an early end on the last file, after which no further process should start. The failed start is harder to arrange, because the program is always the running application, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,7 +29,8 @@
 // A worker's answer for one file, one line of tab-separated fields: the run (ok, engine
 // result, error, incomplete) and, for a run that took place, its summary. Texts are
 // percent-encoded and numbers written in full, so the parent gets exactly what it would
-// have read itself.
+// have read itself. A worker answers its files in the order they were given, each as its
+// run ends: the first file without an answer is the one the worker is on.
 QByteArray encoded(const QString& t) { return t.toUtf8().toPercentEncoding(); }
 QString decoded(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
 
@@ -71,6 +74,14 @@
   return b;
 }
 
+// How a worker process that is gone came to its end. QProcess has a text of its own for a
+// process that crashed or could not start; one that exited by itself is told by its code.
+QString howItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+    return p.errorString();
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // One run as a batch makes it, in this process: the summary is read while the outputs are
 // fresh in the file cache, by the process that wrote them.
 BatchRun runAndSummarize(const EngineRunner& runner, const QString& file) {
@@ -78,6 +89,75 @@
   if (b.run.ok) b.summary = summarizeRun(b.run.reportPath, b.run.plotPath);
   return b;
 }
+
+// One share of a batch and the process that works on it. A process that ends early costs
+// the file it was on; a new one takes over the rest of the share.
+class Worker {
+ public:
+  using Finished = std::function<void(int index, BatchRun run)>;
+
+  // `files` and `engineDir` must outlive the worker; `indices` are its share of `files`.
+  Worker(const QStringList& files, const QString& engineDir, QList<int> indices)
+      : files_(files), engineDir_(engineDir), indices_(std::move(indices)) {
+    start();
+  }
+
+  bool done() const {
+    return answered_ == indices_.size() && process_->state() == QProcess::NotRunning;
+  }
+
+  // Waits a moment for answers and passes on those that came.
+  void collect(const Finished& finished) {
+    if (process_->state() != QProcess::NotRunning) process_->waitForReadyRead(20);
+    // Asked before reading: only then has everything the process wrote been read below.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    pending_ += process_->readAllStandardOutput();
+    for (int nl; (nl = pending_.indexOf('\n')) >= 0;) {
+      const QByteArray line = pending_.left(nl);
+      pending_.remove(0, nl + 1);
+      if (answered_ < indices_.size()) {
+        const int index = indices_[answered_++];
+        finished(index, fromAnswer(files_[index], line));
+      }
+    }
+    if (ended && answered_ < indices_.size()) replaceProcess(finished);
+  }
+
+ private:
+  // Starts a process on the files that have no answer yet.
+  void start() {
+    QStringList args{QString::fromLatin1(kWorkerOption)};
+    if (!engineDir_.isEmpty()) args << QStringLiteral("--engine-dir") << engineDir_;
+    for (int i = answered_; i < indices_.size(); ++i) args << files_[indices_[i]];
+    pending_.clear();  // half a line of a process that died is no answer
+    process_ = std::make_unique<QProcess>();
+    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_->start(QCoreApplication::applicationFilePath(), args);
+  }
+
+  // The process ended with files unanswered. The first of them is the one it was on and
+  // gets the error; when the process could not even start, another would not either, and
+  // all of them get it.
+  void replaceProcess(const Finished& finished) {
+    const bool started = process_->error() != QProcess::FailedToStart;
+    const QString error = QStringLiteral("The worker process that analysed this file ended early (%1).")
+                              .arg(howItEnded(*process_));
+    do {
+      const int index = indices_[answered_++];
+      BatchRun b{EngineRunner::pathsFor(files_[index]), {}};
+      b.run.error = error;
+      finished(index, std::move(b));
+    } while (!started && answered_ < indices_.size());
+    if (answered_ < indices_.size()) start();
+  }
+
+  const QStringList& files_;
+  const QString& engineDir_;
+  QList<int> indices_;
+  int answered_ = 0;
+  QByteArray pending_;
+  std::unique_ptr<QProcess> process_;
+};
 
 }  // namespace
 
@@ -125,59 +205,22 @@
 
   // Worker w takes files w, w + jobs, w + 2 jobs, ...: neighbouring files, often alike in
   // size, go to different workers.
-  struct Worker {
-    std::unique_ptr<QProcess> process;
+  std::vector<Worker> workers;
+  workers.reserve(jobs);
+  for (int w = 0; w < jobs; ++w) {
     QList<int> indices;
-    int answered = 0;
-    QByteArray pending;
-  };
-  std::vector<Worker> workers(jobs);
-  const QString program = QCoreApplication::applicationFilePath();
-  for (int w = 0; w < jobs; ++w) {
-    Worker& worker = workers[w];
-    QStringList args{QString::fromLatin1(kWorkerOption)};
-    if (!options.engineDir.isEmpty()) args << QStringLiteral("--engine-dir") << options.engineDir;
-    for (int i = w; i < total; i += jobs) {
-      worker.indices << i;
-      args << files[i];
-    }
-    worker.process = std::make_unique<QProcess>();
-    worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.process->start(program, args);
+    for (int i = w; i < total; i += jobs) indices << i;
+    workers.emplace_back(files, options.engineDir, indices);
   }
   // Collect the answers as they come, so that progress follows the runs.
   for (bool running = true; running;) {
     running = false;
     for (Worker& worker : workers) {
-      QProcess& p = *worker.process;
-      if (p.state() != QProcess::NotRunning) p.waitForReadyRead(20);
-      worker.pending += p.readAllStandardOutput();
-      for (int nl; (nl = worker.pending.indexOf('\n')) >= 0;) {
-        const QByteArray line = worker.pending.left(nl);
-        worker.pending.remove(0, nl + 1);
-        if (worker.answered < worker.indices.size()) {
-          const int index = worker.indices[worker.answered++];
-          finished(index, fromAnswer(files[index], line));
-        }
-      }
-      if (p.state() != QProcess::NotRunning || worker.answered < worker.indices.size()) {
-        if (p.state() == QProcess::NotRunning) {
-          // A worker that ended early (it crashed or could not start) leaves its files
-          // unanswered: say so for each rather than wait for it.
-          for (; worker.answered < worker.indices.size(); ++worker.answered) {
-            const int index = worker.indices[worker.answered];
-            BatchRun b{EngineRunner::pathsFor(files[index]), {}};
-            b.run.error = QStringLiteral("The worker process that analysed this file ended early (%1).")
-                              .arg(p.errorString());
-            finished(index, b);
-          }
-        } else {
-          running = true;
-        }
-      }
+      if (worker.done()) continue;
+      worker.collect(finished);
+      running = true;
     }
   }
-  for (Worker& worker : workers) worker.process->waitForFinished();
   return results;
 }
 
@@ -195,6 +238,8 @@
   for (const QString& file : files) {
     const QByteArray line = answerLine(runAndSummarize(runner, file));
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
+    // Sent before the next run starts: should that run end this process, the parent must
+    // not take this file for the one that did it.
     std::fflush(out);
   }
   std::fclose(out);
